When strict tokenizing rejects a pattern, the error says only "invalid pattern text at offset N". N is where the rejected token starts, so each mistake inside a regexp group is reported at its opening parenthesis, with no hint of what is wrong. A person writing a pattern has to guess.

Please make the strict error also state the reason, and give the offset of the offending character where it differs from the token's start. The existing wording should stay as the beginning of the message. Which patterns are rejected, and what lenient tokenizing produces, must not change.

The strict branch of `error` builds one fixed sentence, "invalid pattern text at offset ", followed by `index_`. That member is the start of the token being read, not the place where reading stopped. The checks that call `error` know precisely which rule was broken, but they pass only two positions, and those positions serve the `InvalidChar` token of the lenient policy. The reason is lost at the moment of the call.

The loss matters most in `regexp`. It can reject a group for a non-ASCII character, a leading "?", a backslash with nothing after it, an inner "(" without "?", a missing ")" or an empty body. All of these yield the same text with the same offset, that of the opening parenthesis. In a long group, this leaves the author to check every rule by hand. Callers in the pattern code forward the error text with `base::fail`, so a better text here probably reaches whoever wrote the pattern without any change elsewhere.

Take the pattern `/a/(\d+`. The parenthesis is at offset 3, the input ends while `depth` is still 1, and today the result is "invalid pattern text at offset 3". With the reason added it becomes "invalid pattern text at offset 3: regexp group is not closed". No second offset appears, because the problem belongs to the group that opens at offset 3.

A second example is `(a(b))`. The outer group starts at offset 0 and the inner "(" is at offset 2, where the next character is "b" rather than "?". Today the message points at offset 0, which looks like a complaint about a perfectly good parenthesis. The new message keeps offset 0 and continues with: "(" inside a regexp group is not followed by "?" (at offset 2). That leads straight to the character to fix.

I want the reason to be a small enum, `Problem`, with a `describe` function that holds the texts. Passing string literals at each call would also work, but the wording would then be scattered through the scanning code, and three reasons are used from more than one place: the trailing backslash and the unclosed group each occur twice, and the non-ASCII character does too. With an enum, the scanning code names the rule, and the sentences stand side by side where they are easy to keep consistent.

Building the finished message at each call would be worse. The same calls run under the lenient policy, where `error` produces a token and needs no text at all. Passing an enum value and an offset costs next to nothing there, and the string is put together only inside the strict branch. The token that the lenient branch adds depends on `next_position` and `value_position` alone, and I leave both arguments as they are at every call.

The other design question is which offset the message should lead with. Replacing `index_` by the offending position would change the meaning of the number that is already reported. I prefer to keep the existing sentence as a prefix and append the detail, so code that looks for that beginning still finds it. The extra offset is printed only when it differs from `index_`; otherwise a message about a lone ":" would give the same number twice.

For each check I have to choose the offending position with care. In the main loop of `regexp`, `position` is the byte offset of the character just read, so it is right for a non-ASCII character, for the leading "?", for a trailing backslash and for the inner "(". After a backslash, `get_next` has moved on to the escaped character while `position` still refers to the backslash. The backslash is one byte long, so the escaped character is at `position + 1`. For the pattern `(ab\é)` that gives offset 4, not 3.

The unclosed and empty cases pass `index_`, since the whole group is at fault. The early check after `++depth` also counts as unclosed: for `(a(` the inner parenthesis is the last byte, so nothing can close either group. The empty case is reached only when `depth` is back to zero and `position - start` is at most 1, which means `()`. A trailing backslash inside a group, as in `(a\`, could be called unclosed as well, but the backslash is what the present check detects first, so I report that, with offset 2.

The wording should claim no more than the checks establish. The inner parenthesis check looks only at the next character, and it does not know about character classes, so `([(])` is rejected as well. Calling that a capturing group would be wrong from the author's point of view, whereas saying that the "(" is not followed by "?" is true in both situations. Similarly, ill-formed UTF-8 decodes to U+FFFD, which is above 0x7F, so inside a group it is reported as a non-ASCII character. That is slightly loose, but the offset still leads to the bad byte.

Offsets remain byte offsets into the text given to the tokenizer, as `index_` already is. When a constructor string is split into components first, the numbers are probably relative to the component rather than to the whole string. Both offsets share that base, so they are consistent with each other, and translating them is not this class's concern. One thing to check is whether any existing test compares the complete strict message instead of its beginning.

A test should pin one strict input per `Problem` value and compare the full message, including a case with the extra offset and one without it. The escaped non-ASCII character deserves its own case because of the `position + 1`, and so does the backslash at the end both inside and outside a group. The same inputs under the lenient policy should give the tokens they give today, with the same types, indices and values, which shows that the reason affects nothing but the strict text.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Why a piece of pattern text is rejected.
+enum class Problem : uint8_t {
+  TrailingBackslash,
+  MissingName,
+  NonAsciiInRegexp,
+  LeadingQuestionMark,
+  NestedGroup,
+  UnclosedRegexp,
+  EmptyRegexp,
+};
+
+std::string_view describe(Problem problem) {
+  switch (problem) {
+    case Problem::TrailingBackslash:
+      return "backslash at the end of the text";
+    case Problem::MissingName:
+      return "\":\" is not followed by a name";
+    case Problem::NonAsciiInRegexp:
+      return "non-ASCII character in a regexp group";
+    case Problem::LeadingQuestionMark:
+      return "regexp group starts with \"?\"";
+    case Problem::NestedGroup:
+      return "\"(\" inside a regexp group is not followed by \"?\"";
+    case Problem::UnclosedRegexp:
+      return "regexp group is not closed";
+    case Problem::EmptyRegexp:
+      return "regexp group is empty";
+  }
+  return {};
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -44,7 +75,9 @@
         add_default(TokenType::OtherModifier);
         return {};
       case '\\': {
-        if (index_ + 1 == input_.size()) return error(next_index_, index_);
+        if (index_ + 1 == input_.size()) {
+          return error(next_index_, index_, Problem::TrailingBackslash, index_);
+        }
         size_t escaped_index = next_index_;
         get_next();
         add_token(TokenType::EscapedChar, next_index_, escaped_index, next_index_ - escaped_index);
@@ -74,7 +107,7 @@
       if (!is_valid_name_code_point(code_point_, position == start)) break;
       position = next_index_;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) return error(start, index_, Problem::MissingName, index_);
     add_token(TokenType::Name, position, start, position - start);
     return {};
   }
@@ -85,12 +118,19 @@
     size_t start = position;
     while (position < input_.size()) {
       seek_and_get_next(position);
-      if (code_point_ > 0x7F) return error(start, index_);
-      if (position == start && code_point_ == '?') return error(start, index_);
+      if (code_point_ > 0x7F) return error(start, index_, Problem::NonAsciiInRegexp, position);
+      if (position == start && code_point_ == '?') {
+        return error(start, index_, Problem::LeadingQuestionMark, position);
+      }
       if (code_point_ == '\\') {
-        if (position + 1 == input_.size()) return error(start, index_);
+        if (position + 1 == input_.size()) {
+          return error(start, index_, Problem::TrailingBackslash, position);
+        }
         get_next();
-        if (code_point_ > 0x7F) return error(start, index_);
+        // position is still at the backslash, one byte before the escaped character.
+        if (code_point_ > 0x7F) {
+          return error(start, index_, Problem::NonAsciiInRegexp, position + 1);
+        }
         position = next_index_;
         continue;
       }
@@ -101,17 +141,19 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (position + 1 == input_.size()) return error(start, index_);
+        if (position + 1 == input_.size()) {
+          return error(start, index_, Problem::UnclosedRegexp, index_);
+        }
         size_t temporary = next_index_;
         get_next();
         // Capturing groups inside a group would shift the group numbering.
-        if (code_point_ != '?') return error(start, index_);
+        if (code_point_ != '?') return error(start, index_, Problem::NestedGroup, position);
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return error(start, index_);
-    if (position - start <= 1) return error(start, index_);
+    if (depth != 0) return error(start, index_, Problem::UnclosedRegexp, index_);
+    if (position - start <= 1) return error(start, index_, Problem::EmptyRegexp, index_);
     add_token(TokenType::Regexp, position, start, position - start - 1);
     return {};
   }
@@ -134,9 +176,17 @@
 
   void add_default(TokenType type) { add_token(type, next_index_, index_, next_index_ - index_); }
 
-  base::Status error(size_t next_position, size_t value_position) {
+  // index_ is where the rejected token starts, problem_offset where the offending character is.
+  // Both only go into the strict policy's message.
+  base::Status error(size_t next_position, size_t value_position, Problem problem,
+                     size_t problem_offset) {
     if (policy_ == TokenizePolicy::Strict) {
-      return base::fail("invalid pattern text at offset " + std::to_string(index_));
+      std::string message = "invalid pattern text at offset " + std::to_string(index_) + ": ";
+      message += describe(problem);
+      if (problem_offset != index_) {
+        message += " (at offset " + std::to_string(problem_offset) + ")";
+      }
+      return base::fail(std::move(message));
     }
     add_token(TokenType::InvalidChar, next_position, value_position,
               next_position - value_position);
